The settings panel gives no sign of which choices are already saved. The language caption and the animation answer look the same whether they match the stored settings or not. After a save that fails, the panel closes, and the next time it opens it shows the unsaved choice as if it were in force. While a shown choice differs from the stored one, its caption should stand out, by more than colour alone, and its hint should give the stored and the chosen value. When the two agree, the caption looks normal. Caption wording and saving stay as they are.

The panel works with two sets of values. `enlace.IdiomaSel` and `enlace.AnimacionSi` are the values in memory, and `enlace.AjustesGuardados` is the record as last read or successfully written. `LabelConfigClick` marks the radio buttons from the values in memory, while `ButtonGrabarClick` compares against the stored record to decide whether to give its notice. So the code already knows the difference between chosen and stored, but the user does not get to see it.

The captions show the gap. `casClick` copies the text of the marked language button into `LabelIdiomaSel`, and `siClick` copies the text of the marked answer into `LabelSINO`. Neither looks at `AjustesGuardados`, so a choice that is stored and a choice that was only just marked give the same caption.

The failed save is the worst case. `ButtonGrabarClick` writes the marked language into `enlace.IdiomaSel` before it calls `GrabarAjustes`, and it hides the panel whether or not that call succeeds. On failure the user gets a message and the stored record is left as it was, but memory keeps the new choice. The next opening therefore starts from a value that will not be there at the next start, and nothing in the panel says so. A value that the command line overrides for one run probably ends up in the same position.

I want the mark on the captions themselves, because they already state the current choice and are refreshed at the right moments: when a button gains its mark, and when the panel is filled. Disabling `ButtonGrabar` while nothing has changed would be another way to show it. However, pressing that button with no change closes the panel today, and I do not want to take that away. Adding an asterisk to the caption would alter its text, which other code or tests may compare with the button's text.

Colour alone is a weak signal, so a pending caption gets `ColorResalte` and an underline as well. There is no interface text that I know to say "not saved", and I cannot invent one, since those texts come from one file per language. The button texts are enough, though: a hint of the form "stored → chosen" needs no new words. I set the same string as the accessible description, so that a screen reader has the information too.

Both captions need the same treatment, so it belongs in one local helper, `MostrarEleccion`, which takes the label, the chosen button and the stored button. It compares the two pointers rather than their texts, so the result does not depend on what the translations say. It also has to undo everything when the two agree: the colour goes back to `ColorGranate`, the underline goes off, and the hint and description become empty. Otherwise a user who changes the language and then changes it back would keep a false mark. The underline is set on a copy of the label's own font, so its size and weight stay as they are.

`casClick` now needs the position of the marked language and not just its text, and `ButtonGrabarClick` already has a loop that finds that position. I move the search into `PosicionMarcado`, which returns -1 when no button is marked. Both callers keep their present behaviour in that case: the caption is left alone, and `IdiomaSel` keeps its previous value. The comment on the order of the four buttons has to name `casClick` as well, because it now depends on that order.

The stored language is used as an array index, so I clamp it to 0..3, as `LabelConfigClick` does with the value in memory. The settings store already replaces an out-of-range field when it reads the record, so this should rarely matter, but it keeps the two lookups consistent. For the animation there are only two answers, and `siClick` already treats anything other than `si` as `no`. I read the stored flag in the same way.

Take a stored language of 0 and a stored animation flag of false, with the same values in memory. If the user marks `gal`, the present code sets `LabelIdiomaSel` to "Galego" and nothing else changes. With the new code the text is still "Galego", but it is red and underlined, and its hint reads "Castellano → Galego". If the user then marks `cas`, the caption reads "Castellano" in `ColorGranate`, with no underline and an empty hint.

Now suppose the user saves Galego and the write fails. `IdiomaSel` is 2 and `AjustesGuardados.idioma` is still 0. At present the next opening shows a plain "Galego". With the new code that opening marks it again as "Castellano → Galego". If a later save succeeds, the stored language becomes 2, and the opening after that shows "Galego" without the mark.

That last step relies on the direct call to `casClick` in `LabelConfigClick`. The button for index 2 may already be marked, in which case `setChecked` emits no `toggled` signal, yet the record behind the comparison has changed in the meantime. The direct call was there to refresh the text, and now it also refreshes the mark, so its comment should give both reasons. `siClick` is called there for the same reasons. Nothing needs refreshing after the save itself, because the panel is hidden at once. When the animation row is hidden, `LabelSINO` is hidden along with it, so a mark on it does no harm.

A test should fix the stored record and check the caption's text, underline, colour and hint after marking a different language and after going back to the stored one. It should do the same for the animation answer. It should also cover the panel being reopened after a failed save, where the mark must be present, and after a successful one, where it must be gone. The save path deserves a check that `IdiomaSel` still receives 0 to 3 for the four buttons in their order.

@@ -1,6 +1,7 @@
 // The settings panel of the main menu: the interface language and whether
 // the program starts in the animated home screen. Saved choices take effect
-// at the next start.
+// at the next start; a choice that differs from the stored one is marked in
+// its caption.
 #include "principal.h"
 
 #include "enlace.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 namespace norvela {
 
@@ -50,6 +52,34 @@
     panel->setPalette(p);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The position of the marked language button, or -1 when none is marked.
+int PosicionMarcado(const std::array<const QRadioButton *, 4> &idiomas)
+{
+    for (int i = 0; i < 4; ++i)
+        if (idiomas[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// Writes the chosen button's text in its caption. While the choice is not the stored one, the
+// caption is underlined and highlighted, and its hint reads "stored → chosen"; otherwise every
+// mark is taken off again.
+void MostrarEleccion(QLabel *rotulo, const QRadioButton *elegido, const QRadioButton *guardado)
+{
+    const bool pendiente = elegido != guardado;
+    rotulo->setText(elegido->text());
+    Colorear(rotulo, pendiente ? paleta::ColorResalte : paleta::ColorGranate);
+    // Underlined too, so that the mark does not rest on colour alone.
+    QFont f = rotulo->font();
+    f.setUnderline(pendiente);
+    rotulo->setFont(f);
+    QString cambio;
+    if (pendiente)
+        cambio = QString::fromUtf8("%1 → %2").arg(guardado->text(), elegido->text());
+    rotulo->setToolTip(cambio);
+    rotulo->setAccessibleDescription(cambio);
 }
 
 } // namespace
@@ -70,8 +100,8 @@
     PanelCofiIdioma = PanelBlanco(panelConfigu, QRect(23, 48, 130, 145));
     Labelidioma = new QLabel(PanelCofiIdioma);
     Labelidioma->move(27, 8);
-    // The order cas, cat, gal, eus is the index stored in enlace.IdiomaSel. LabelConfigClick and
-    // ButtonGrabarClick rely on this same order.
+    // The order cas, cat, gal, eus is the index stored in enlace.IdiomaSel. LabelConfigClick,
+    // casClick and ButtonGrabarClick rely on this same order.
     const char *idiomas[4] = {"Castellano", "Català/Valencià", "Galego", "Euskera"};
     QRadioButton **botones[4] = {&cas, &cat, &gal, &eus};
     for (int i = 0; i < 4; ++i) {
@@ -155,7 +185,8 @@
         QRadioButton *idiomas[4] = {cas, cat, gal, eus};
         // The clamp keeps a stored index outside 0..3 from reading past the array; 7, for example,
         // selects Euskera. casClick is called directly because setChecked on an already marked
-        // button emits no toggled signal.
+        // button emits no toggled signal, and the stored record that the caption is compared with
+        // may have changed since the panel was last open.
         idiomas[std::clamp(enlace.IdiomaSel, 0, 3)]->setChecked(true);
         casClick();
         // The animation choice is offered only when both files exist; otherwise its row and answer
@@ -172,33 +203,37 @@
 
 void Tform0::casClick()
 {
+    const std::array<const QRadioButton *, 4> idiomas{cas, cat, gal, eus};
+    const int marcado = PosicionMarcado(idiomas);
     // If no language is marked, the caption keeps its previous text.
-    for (QRadioButton *b : {cas, cat, gal, eus})
-        if (b->isChecked())
-            LabelIdiomaSel->setText(b->text());
+    if (marcado < 0)
+        return;
+    // Clamped like the index in memory, so both select a button in the same way.
+    const int guardado = std::clamp(enlace.AjustesGuardados.idioma, 0, 3);
+    MostrarEleccion(LabelIdiomaSel, idiomas[marcado], idiomas[guardado]);
 }
 
 void Tform0::siClick()
 {
-    LabelSINO->setText(si->isChecked() ? si->text() : no->text());
+    const QRadioButton *elegido = si->isChecked() ? si : no;
+    const QRadioButton *guardado = enlace.AjustesGuardados.animacion ? si : no;
+    MostrarEleccion(LabelSINO, elegido, guardado);
 }
 
 void Tform0::ButtonGrabarClick()
 {
     // If no button is marked, IdiomaSel keeps its previous value.
-    const QRadioButton *idiomas[4] = {cas, cat, gal, eus};
-    for (int i = 0; i < 4; ++i)
-        if (idiomas[i]->isChecked()) {
-            enlace.IdiomaSel = i;
-            break;
-        }
+    const int marcado = PosicionMarcado({cas, cat, gal, eus});
+    if (marcado >= 0)
+        enlace.IdiomaSel = marcado;
     enlace.AnimacionSi = si->isChecked();
     // Judged against what is really stored, so a choice that failed to save
     // before still brings the notice once it is saved.
     const Ajustes antes = enlace.AjustesGuardados;
     if (GrabarAjustes(enlace) && !(enlace.AjustesGuardados == antes))
         enlace.Avisos().Aviso(enlace.Texto(607));
-    // The panel closes at once, without the roll-out, whether or not saving succeeded.
+    // The panel closes at once, without the roll-out, whether or not saving succeeded. A choice
+    // that failed to save stays in memory, and its caption is marked when the panel opens again.
     panelConfigu->hide();
 }
 
